Dialing a node gets stuck on an address that does not answer. Cancelling the context or passing its deadline has no effect while the TCP connection is being established, and a name's further addresses are not tried until the system gives up on the silent one. A caller with a short deadline can therefore block far past it.

Establishing the connection should end soon after the context does and return the context's error. A silent address should not hold back the others: the first to accept wins. If all fail, report the latest failure. Reads and writes must stay cancellable as they are today.

The weak point is the loop in `connectTCP`. It creates an ordinary blocking socket for each address and calls `connect`, which returns only when the peer accepts, the peer refuses or the kernel gives up. If packets to the address are silently dropped, giving up takes about two minutes with the usual Linux settings. `dial` looks at the context once before calling `connectTCP`, and nothing in that loop looks at it again.

The intention to be cancellable is already there, but it starts too late. `kWakeInterval` exists so that a blocked read or write notices a cancelled context, and it takes effect through `SO_RCVTIMEO` and `SO_SNDTIMEO`. Both options are set after the loop, on a socket that is already connected, so the connection phase has no wake-up of its own.

This matters to the callers. The node code dials and then asks `leader(ctx)`, where a failed dial probably just means another attempt, and the database code asks for the leader in the same way. Both pass a context and can expect it to bound the whole exchange. Today the connection phase is outside that bound.

Take a single address that swallows packets and a context with a 250 ms deadline. At present `dial` passes its first check and then sits in `connect` until the kernel reports `ETIMEDOUT`, so the caller gets a "dial …" message with the system's timeout text, minutes late and without the context's error. With the new code the wait wakes at about 100 and 200 ms, finds the context live, wakes again at about 300 ms and returns `ErrDeadlineExceeded`.

Cancellation alone does not cover the second half of the problem. `getaddrinfo` can return several addresses, typically IPv6 and IPv4 for the same name, and the present loop moves to the next one only after the current one has failed. If the first address is silent and the caller has a deadline, an interruptible but strictly sequential loop would spend the whole deadline on the first address and never reach the second. So I want the attempts to overlap.

The rule I choose is small. `connectAny` starts the first address and polls every pending socket for up to `kWakeInterval`. If nothing has happened by then, it starts the next address beside the earlier ones. If an attempt fails, it starts the next one at once. The first socket to connect is returned and the others are closed. Addresses are still started in the resolver's order, so a first address that answers promptly is still the one used.

With two addresses, the first silent and the second listening, the present code blocks on the first for the kernel's full timeout. The new code starts the first at time zero, gets a zero from `poll` at about 100 ms, starts the second, and returns that socket as soon as its handshake completes. The half-open first socket is closed on the way out.

I considered giving each address a fixed share of time before abandoning it. That needs an arbitrary limit, and it would drop an address that is slow but alive. Overlapping attempts avoid this, because an earlier address keeps its chance while the later ones start. The price is that a node whose first address takes more than about 100 ms to accept may be reached through another of its addresses. I accept that, since all of them were resolved from the same name.

Overlapping requires non-blocking sockets, which leaves the question of what the connected socket should be. I could switch it back to blocking mode and keep the two timeouts, but then the file would have two ways of waiting. I prefer to keep the socket non-blocking and let `writeAll` and `fill` wait through one helper, `waitReady`, which polls with the same interval and checks the context before each wait. The cost is one extra `poll` per send or receive call, which is small beside a round trip to the node.

In `writeAll` and `fill` the context check at the top of the loop becomes that wait. `waitReady` checks the context before it polls, so a context that has already ended still stops the loop before any bytes move. It returns `ECANCELED` in that case, and the text of that number should never appear, because `transportError` prefers the context's own error and an ended context stays ended. Any `poll` error other than `EINTR`, which is retried, goes through `transportError` with its errno.

A peer that closes or resets needs no special handling. `poll` reports a socket that has failed or hung up as ready, and the `send` or `recv` that follows gives the real outcome, as it does now. The existing retry on `EINTR` and `EAGAIN` stays and covers a wake-up that turns out to have nothing behind it.

During connecting, readiness alone does not mean success, so `connectOutcome` reads `SO_ERROR`, where zero means connected. An immediate refusal from `connect` itself is handled in `startConnect`, which closes the socket but preserves errno for the message. The loop has to leave when no attempt is pending and no address is left. That holds because, while nothing has connected, the list of attempts can only become empty through a failure, and a failure always asks for the next address.

The final error needs some care. Today it is the error of the last address in the list; with overlapping attempts it is the latest failure in time. When addresses refuse immediately one after another, the two are the same. They differ if the first address is silent and the second refuses, because the first then fails last. If the context has ended and nothing connected, its error takes precedence over the dial message. Name resolution itself remains a blocking call, because `getaddrinfo` offers no way to interrupt it, so the guarantee concerns the TCP connection only.

A test should pin down three things. A dial to a listener whose backlog is full, so that it stops answering, should return the context's error within a few wake intervals of a short deadline. A dial to a closed port on the loopback interface should still fail promptly with the "dial" prefix and the refusal text. A query cancelled while the node is silent should still return the context's error and leave the connection `broken()`, since reads now wait differently. Overlapping is harder to test without control over name resolution, so I would check it by hand with a name that has one dead address.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A blocked read or write wakes up this often to notice a cancelled context.
+// A wait on a socket wakes up this often to notice a cancelled context. While connecting, a
+// wake-up without an answer also brings in the next address.
 constexpr auto kWakeInterval = 100ms;
 // Statements prepared once per connection and kept until it closes. Statements are never
 // finalized: the node crashes on some finalize orders, and the program's statements are few.
@@ -42,7 +44,82 @@
          sql.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
-Result<int> connectTCP(const std::string& address) {
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the context ends. A socket
+// that failed or was closed counts as ready: the next call on it tells what happened. Returns 0
+// when ready, ECANCELED when the context ended, or the errno of a failed wait.
+int waitReady(const Context& ctx, int fd, short events) {
+  pollfd wanted{fd, events, 0};
+  while (!ctx.done()) {
+    const int n = poll(&wanted, 1, int(kWakeInterval.count()));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+  return ECANCELED;
+}
+
+// Begins connecting a non-blocking socket to one address. Returns the socket, or -1 with errno set.
+int startConnect(const addrinfo& ai) {
+  int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// How a finished connection attempt ended: 0 when connected, else its errno.
+int connectOutcome(int fd) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 ? err : errno;
+}
+
+// Connects to whichever address of the list accepts first. They are started in order, the next one
+// when an attempt fails or a wake-up passes without an answer; earlier attempts go on meanwhile.
+Result<int> connectAny(const Context& ctx, const std::string& address, const addrinfo* next) {
+  std::vector<pollfd> attempts;
+  int connected = -1, lastErr = 0;
+  bool startNext = true;
+  while (connected < 0 && !ctx.done()) {
+    for (; startNext && next != nullptr; next = next->ai_next) {
+      if (int fd = startConnect(*next); fd >= 0) {
+        attempts.push_back({fd, POLLOUT, 0});
+        startNext = false;
+      } else {
+        lastErr = errno;
+      }
+    }
+    if (attempts.empty()) break;  // every address has failed
+    const int n = poll(attempts.data(), attempts.size(), int(kWakeInterval.count()));
+    if (n < 0 && errno != EINTR) {
+      lastErr = errno;
+      break;
+    }
+    startNext = n == 0;
+    for (auto it = attempts.begin(); it != attempts.end() && connected < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (int err = connectOutcome(it->fd); err == 0) {
+        connected = it->fd;
+      } else {
+        lastErr = err;
+        close(it->fd);
+        startNext = true;
+      }
+      it = attempts.erase(it);
+    }
+  }
+  for (const pollfd& attempt : attempts) close(attempt.fd);
+  if (connected >= 0) return connected;
+  if (auto err = ctx.err()) return fail(*err);
+  return fail("dial " + address + ": " + errnoText(lastErr));
+}
+
+// The socket it returns is non-blocking: reads and writes go through waitReady.
+Result<int> connectTCP(const Context& ctx, const std::string& address) {
   auto hostPort = splitHostPort(address);
   if (!hostPort) return fail("dqlite: bad address \"" + address + "\"");
   const std::string port = std::to_string(hostPort->port);
@@ -53,26 +130,11 @@
   if (int rc = getaddrinfo(hostPort->host.c_str(), port.c_str(), &hints, &list); rc != 0) {
     return fail("dial " + address + ": " + gai_strerror(rc));
   }
-  int lastErr = 0, fd = -1;
-  for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
-      continue;
-    }
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      lastErr = errno;
-      close(fd);
-      fd = -1;
-    }
-  }
+  auto fd = connectAny(ctx, address, list);
   freeaddrinfo(list);
-  if (fd < 0) return fail("dial " + address + ": " + errnoText(lastErr));
+  if (!fd) return fd;
   int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  timeval wake{0, std::chrono::duration_cast<std::chrono::microseconds>(kWakeInterval).count()};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wake, sizeof wake);
+  setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
@@ -80,7 +142,7 @@
 
 Result<std::unique_ptr<Connection>> Connection::dial(const Context& ctx, const std::string& address) {
   if (auto err = ctx.err()) return fail(*err);
-  auto fd = connectTCP(address);
+  auto fd = connectTCP(ctx, address);
   if (!fd) return fail(fd.error());
   std::unique_ptr<Connection> conn(new Connection(*fd));
   uint64_t version = wire::kProtocolVersion;
@@ -102,7 +164,7 @@
 Status Connection::writeAll(const Context& ctx, std::string_view msg) {
   size_t sent = 0;
   while (sent < msg.size()) {
-    if (ctx.done()) return fail(transportError(ctx, "write", 0));
+    if (int err = waitReady(ctx, fd_, POLLOUT); err != 0) return fail(transportError(ctx, "write", err));
     ssize_t n = ::send(fd_, msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return fail(transportError(ctx, "write", errno));
@@ -121,7 +183,7 @@
   }
   if (in_.size() < std::max<size_t>(bytes, 64 * 1024)) in_.resize(std::max<size_t>(bytes, 64 * 1024));
   while (inEnd_ < bytes) {
-    if (ctx.done()) return fail(transportError(ctx, "read", 0));
+    if (int err = waitReady(ctx, fd_, POLLIN); err != 0) return fail(transportError(ctx, "read", err));
     ssize_t n = ::recv(fd_, in_.data() + inEnd_, in_.size() - inEnd_, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return fail(transportError(ctx, "read", n < 0 ? errno : 0));
